At every start the log loses all rows dated three months ago or earlier, and a user cannot change that. Someone tracing a rare problem needs a longer history, while someone else may want a smaller log.

Let the user put a `log.ini` in the log folder with a `[Log]` section. `KeepMonths` takes 0 to 120, where 0 drops no row by its date. `KeepRows` takes 1000 to 200000. A missing or empty key means three months or 50000 rows. An unusable value must count as that key's most generous setting and be reported in the log.

At present the history length is the compile-time constant `kLogMonths`, which is 3. `OpenLog` passes `MonthsAgo(kLogMonths)` to the local `PruneLog`, and that runs `DELETE FROM logtb WHERE date <= ?;`. This happens at every start at which the log opens, so a row past the cut-off is gone before anyone can ask to keep it. The need is for a value that the user can set before the program starts.

A concrete case shows the limit. If the program starts on 2024-05-20, the cut-off is 2024-02-20, and a row dated 2023-09-01 is deleted. With `KeepMonths=12` the cut-off becomes 2023-05-20 and that row stays. With no `log.ini` the cut-off is still 2024-02-20, so a user who does nothing sees the same pruning by date as now.

Months alone are not enough. The application object keeps its own bound on the log, `ZLOG_MAX_ROWS`, which is 50000, and `UpdLog` trims to it now and then. Its header reckons some 40 rows a start, so three months stay far below the bound, but several years of busy use may not. A long `KeepMonths` would then be cut short by a limit that the user cannot change. That is why I want `KeepRows` beside it.

`ZApliElement::PruneLog` already takes both values: a cut-off date, where null means that no row goes by date, and a maximum row count that `UpdLog` keeps from then on. So the local `PruneLog` no longer needs to build a parameter list and a DELETE of its own. It can turn the month count into a date or null and hand both on. The `date <= cutoff` rule is the same in both, so the comment about 2024-01-15 and 2024-01-16 stays true. `SQLList.h` then has no direct use here and its include can go.

This brings one small difference even without a `log.ini`. A log with more than 50000 rows inside the three months is trimmed at the start, where today it waits until `UpdLog` next enforces the bound. The bound itself is the same, so I accept that. The present call also passes 1 for `showErrors`, and the member function may report a failed DELETE differently, which still has to be checked.

For storage I choose an ini file in the log folder, next to the log it governs. The log is pruned while the main window is being created, so the value has to be readable at that point, and `GetLogFolder` is probably already filled by then because the folders are set up first. The profile functions come with the Windows API, which this code uses throughout. Putting the values into the log database would be awkward, as a user could not edit them with a text editor.

I read the value with `GetPrivateProfileStringA` and not with `GetPrivateProfileIntA`. The integer version returns 0 for text that is no number, and 0 is a meaningful value here: it switches pruning by date off. It would also read `12 months` as 12 and say nothing. With the string I can let `strtol` parse it and insist that it reaches the end of the text. A missing file, a missing key and an empty value all give an empty string, and that means the preset.

The hard question is what a bad value should do. Falling back to three months looks natural, but someone who writes `KeepMonths=12 months` plainly wants more than the preset, and the fallback would delete exactly the rows they tried to keep. Deletion cannot be undone, so a refused value should lean towards keeping. A refused `KeepMonths` therefore counts as 0, and a refused `KeepRows` counts as 200000. The log can still not grow without limit, because a row bound applies in both cases.

A refused value must also be noticed, or the user would wonder why nothing is dropped. I add one row for each refused key, for instance `log.ini: KeepMonths is not a whole number from 0 to 120`. The row gives the range but not the text that was found, since that text may be cut in the middle of a double-byte character by the 32-byte buffer. A trailing remark such as `KeepMonths=6 ; half a year` is refused too, because the profile function returns it as part of the value.

The order of calls matters. `UpdLog` enforces whatever row bound is in force, and before the pruning that is still 50000. If I wrote the refusal row while reading the settings, `UpdLog` could trim a log that `KeepRows=100000` is meant to preserve. So both settings are read first, then the log is pruned, then the start row is written, and the refusal rows follow it. They then sit under the run they belong to, and the text dump at the end of `OpenLog` includes them.

The limits need some justification. 120 months is ten years, which is ample for tracing a problem. The lower limit of 1000 rows stops a slip such as `KeepRows=5` from emptying the log. The upper limit of 200000 exists because `WriteLogTxt` writes every row out, so a much larger log would slow down each dump. Each limit is itself accepted: 120 is used as 120, while 121 is refused.

Each key's name, preset, range and refused value belong together, so I keep them in a small `LogSetting` record with one constant per key. One reading function and one reporting function then serve both keys, and the range in the message comes from the same numbers as the check. The values are read only at the start, so a change to `log.ini` takes effect at the next one.

A test should pin down these cases with a fixed clock: no file, `KeepMonths=12`, `KeepMonths=0`, `KeepMonths=121` and `KeepMonths=abc`. In the last three, a row several years old has to survive, provided that the row bound is not reached. The last two must also leave the refusal row after the start row, and the first must leave none. For `KeepRows`, 1000 should leave the newest 1000 rows plus those written after the pruning, and 999 should be refused.

@@ -4,6 +4,9 @@
  * set by SetUpFolders. The finished record goes into the window's extra bytes. OnMainWndDestroy
  * logs the end before it frees the object, while OnMainWndEndSession only writes the log and
  * leaves everything alive, as the session may yet go on.
+ *
+ * The user can set how much of the log a start keeps in log.ini in the log folder, section [Log]:
+ * KeepMonths (0 to 120, 0 drops no row by its date) and KeepRows (1000 to 200000).
  */
 #include "MainWnd.h"
 
@@ -14,7 +17,6 @@
 #include <ctime>
 #include <string>
 
-#include "SQLList.h"
 #include "ZApliElement.h"
 #include "ZApliWindow.h"
 #include "ZDateText.h"
@@ -22,8 +24,21 @@
 
 namespace {
 
-// Log rows older than this many months are dropped at every start.
-constexpr int kLogMonths = 3;
+// One whole number that the user may set in the [Log] section of log.ini.
+struct LogSetting {
+    const char* key;
+    int preset;  // used when the key is missing or empty
+    int lowest;
+    int highest;
+    int refused;  // used when the value is no whole number from lowest to highest
+};
+
+// Rows dated this many months ago or earlier are dropped at every start; 0 drops none by date.
+// Deleted rows cannot be brought back, so a refused value keeps as much as the setting allows.
+constexpr LogSetting kKeepMonths = {"KeepMonths", 3, 0, 120, 0};
+
+// The most rows the log keeps. The upper limit is there because each text dump writes every row.
+constexpr LogSetting kKeepRows = {"KeepRows", ZLOG_MAX_ROWS, 1000, 200000, 200000};
 
 // The program's per-user folder: the application-data folder and the program's title.
 std::string ApliFolder()
@@ -31,6 +46,28 @@
     char appData[MAX_PATH] = {};
     SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appData);
     return std::string(appData) + "\\" + GetApliTitle();
+}
+
+// Reads the setting from the ini file into `value`, which is always filled. False when the file
+// has a value that is refused.
+bool ReadLogSetting(const std::string& ini, const LogSetting& setting, int* value)
+{
+    // The text is read instead of GetPrivateProfileIntA's number, which is 0 for a text that is no
+    // number, and 0 is a valid KeepMonths.
+    char text[32] = {};
+    GetPrivateProfileStringA("Log", setting.key, "", text, sizeof text, ini.c_str());
+    if (text[0] == '\0') {
+        *value = setting.preset;
+        return true;
+    }
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < setting.lowest || number > setting.highest) {
+        *value = setting.refused;
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
 }
 
 // "%04d-%02d-%02d" of the day `months` months before today.
@@ -54,15 +91,13 @@
 
 // Zero-padded year-month-day text sorts in date order, so the dates can be compared as text. With
 // a cut-off of 2024-01-15 a row dated 2024-01-15 goes and one dated 2024-01-16 stays.
-void PruneLog(ZApliElement* apli, const std::string& cutoff)
+void PruneLog(ZApliElement* apli, int months, int rows)
 {
-    ZSqlElement* log = apli->GetLogSqlElm();
-    SQLList* list = log->GetSqlList();
-    // The list is the log element's own, so it is emptied first to leave the cut-off as the one
-    // value for the one placeholder.
-    list->InitSqlList();
-    list->CreateElm()->CreateElm("date", SQL_TYPE_TEXT)->SetText(cutoff.c_str());
-    ExecSqlElm2(*log->GetDb(), "DELETE FROM logtb WHERE date <= ?;", list, 1);
+    // With 0 months the cut-off is passed as null, and no row goes by its date.
+    std::string cutoff;
+    if (months > 0) cutoff = MonthsAgo(months);
+    // UpdLog keeps the log to the same row bound from here on.
+    apli->PruneLog(months > 0 ? cutoff.c_str() : nullptr, rows);
 }
 
 void SetUpFolders(ZApliElement* apli)
@@ -79,15 +114,32 @@
     apli->SetLogFileTxt((logFolder + "\\log.txt").c_str());
 }
 
-// The log opens, loses its old rows and records the start of the run; a log that
-// cannot be opened is passed over.
+// Tells the user in the log that the value in log.ini is not used, and what it may be.
+void LogRefusedSetting(ZApliElement* apli, const LogSetting& setting)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "log.ini: %s is not a whole number from %d to %d", setting.key,
+                  setting.lowest, setting.highest);
+    apli->UpdLog(text);
+}
+
+// The log opens, loses its old rows and records the start of the run and any refused setting; a
+// log that cannot be opened is passed over.
 void OpenLog(ZApliElement* apli)
 {
     if (SQL_Open(apli->GetLogFile(), apli->GetLogSqlElm()->GetDb()) != 0) return;
     // This comes before the pruning, since the DELETE needs logtb to be there.
     apli->CreateLogDb();
-    PruneLog(apli, MonthsAgo(kLogMonths));
+    std::string ini = std::string(apli->GetLogFolder()) + "\\log.ini";
+    int months = 0;
+    int rows = 0;
+    bool monthsOk = ReadLogSetting(ini, kKeepMonths, &months);
+    bool rowsOk = ReadLogSetting(ini, kKeepRows, &rows);
+    // No row is written before this, since UpdLog could still trim the log to its default bound.
+    PruneLog(apli, months, rows);
     apli->UpdLog("****** velkarta_start ******");
+    if (!monthsOk) LogRefusedSetting(apli, kKeepMonths);
+    if (!rowsOk) LogRefusedSetting(apli, kKeepRows);
     apli->WriteLogTxt();
 }
 
